When a test built on the loose modifier fixture fails, the failure says too little. A point comparison gives the index of the mismatching pair but not the axis or the distance. A lookup of a template or panel control that does not exist repeats only the requested name. If the tools kernel or the mold fails to load during setup, the assertion gives no cause. These failures should state which coordinates are off and by how much, which names are available, and which errors the program logged. What passes and what fails must stay the same.

The fixture detects the right problems but reports little about them. PointNear folds three axis comparisons into one boolean return and writes nothing to its listener. Explained collects whatever the matcher says into why and appends it to the printed actual value, so the route for an explanation already exists and PointNear simply sends nothing down it. The developer learns which pair failed and then has to compare the coordinates by hand.

Take an actual point of (1, 2, 3), an expected point of (1, 2.5, 3) and a tolerance of 1e-5. Today the matcher returns false with an empty explanation, and Pointwise can add only the pair and its index. With the new lines the matcher still returns false, but it also writes "y is 2 instead of 2.5, off by 0.5". If x were wrong as well, both axes would appear, separated by a semicolon, because the loop does not stop at the first axis that is off.

I print the distance as well as the two values for a practical reason. A stream shows six significant digits by default, so 10.00002 and 10 both print as 10, although they differ by more than 1e-5. A message reading "x is 10 instead of 10" would be worse than none, and the "off by" part settles it. The distance is also the number that gets compared with the tolerance, so the text and the verdict come from the same value.

The verdict itself must not move. An axis is skipped when its absolute difference is less than or equal to tolerance, which is the same comparison as today. A NaN coordinate makes that comparison false, so the axis is reported and the match fails, just as the comment above the matcher promises. Writing the test the other way round, as a difference greater than the tolerance, would let NaN through, so I keep the comparison in its present direction.

The lookups have a similar gap. Template and Choose run the same loop over the panel's listed templates, and both end in "no template ... listed" with only the requested name. The useful question at that point is whether the name is misspelled, the list is empty, or the panel has listed another folder's templates. The panel can answer it, since the loop has just read every listed name.

Suppose a test calls Choose("defualt") while the panel lists the fixture's two templates, "default" and "wide". The present message is "no template defualt listed". The new one continues with "; the panel lists "default", "wide"", and the typing mistake is obvious. If nothing is listed, it ends in the bare word none, which points at the scan or the mold folder rather than at the test's spelling. Names go through PrintToString, so a template really called none would appear in quotes and could not be confused with an empty list.

I could extend the message in both functions separately, but then the same loop and the same longer text would exist twice. A single ListedIndex in the unnamed namespace does the search, records the failure, and returns the listed count when nothing matches. Choose selects only when the index is below that count. Template falls back to index 0, so the first listed template still stands in, and the existing comment about that remains true. One small visible difference is that the recorded source line is now the one in ListedIndex for both callers.

That fallback still needs at least one listed template, as it does now. With an empty list there is no first element to refer to, and I do not try to invent one. The improvement there is that the failure is recorded before the fallback is used, and it already says that the panel lists none, so the developer has the explanation even if the test goes no further.

Control gets the same treatment through the shared Names function, which takes a count and a callable that returns the name at an index. The count is 0 for a null container, so that case reads none instead of dereferencing the pointer. The function searches direct children only, and the message says so by calling them the panel's direct controls. That helps when a control sits one level deeper, because its parent appears in the list and the control does not. A grob without "sName" has an empty instance name, which the quoting shows as "" rather than as a stray comma.

Setup has two assertions whose cause probably lies inside the program: the tools kernel being null, and mold->Load() returning false. Both currently print only the expression that failed. Errors() already gives tests the errors the program logged, so I stream its contents into both assertions. For the mold I also print the path handed to Load(), since the expression text shows only moldFolder and not its value. The streamed part is evaluated only on failure, so a passing setup does no extra work. Whether a particular load failure logs something still has to be checked; if it does not, the message shows an empty list, which is itself informative.

Nothing here needs the header to change. The new functions are local to this source file, the member signatures stay as they are, and calls such as Choose("default") or Control("looseSlider") return what they return today. The existing message openings "no template" and "no control" are kept, with the new text after them, so a check that looks for the old wording as a substring still finds it.

A test for this should pin text and verdict together. PointsNear returns an AssertionResult, so its message() can be checked directly for the axis and the distance, with one case where two axes are off and one with a NaN coordinate. A difference equal to the tolerance should still pass. For the lookups, EXPECT_NONFATAL_FAILURE around Choose with an unknown name can check that the listed names appear, and a Control call with an unknown name can do the same for the panel's controls.

@@ -21,7 +21,20 @@
 MATCHER_P(PointNear, tolerance, "") {
   const CPoint3f& a = std::get<0>(arg);
   const CPoint3f& e = std::get<1>(arg);
-  return std::abs(a.x - e.x) <= tolerance && std::abs(a.y - e.y) <= tolerance && std::abs(a.z - e.z) <= tolerance;
+  const struct {
+    const char* name;
+    float actual, expected;
+  } axes[] = {{"x", a.x, e.x}, {"y", a.y, e.y}, {"z", a.z, e.z}};
+  bool allNear = true;
+  for (const auto& axis : axes) {
+    const float off = std::abs(axis.actual - axis.expected);
+    if (off <= tolerance) continue;
+    // The distance is given too: two values that differ by little can print alike.
+    *result_listener << (allNear ? "" : "; ") << axis.name << " is " << axis.actual << " instead of " << axis.expected
+                     << ", off by " << off;
+    allNear = false;
+  }
+  return allNear;
 }
 
 // Keeps the matcher's explanation in the assertion result, so a failed EXPECT_TRUE still tells
@@ -31,6 +44,31 @@
   ::testing::StringMatchResultListener why;
   if (::testing::ExplainMatchResult(matcher, actual, &why)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " " << why.str();
+}
+
+// The names at indices 0 to count - 1 as a failure message lists them: quoted and separated by
+// commas, or a bare none when there are no names.
+template <class NameAt>
+std::string Names(ULong count, NameAt nameAt) {
+  if (count == 0) return "none";
+  std::string names;
+  for (ULong i = 0; i < count; ++i) {
+    if (i != 0) names += ", ";
+    names += ::testing::PrintToString(nameAt(i));
+  }
+  return names;
+}
+
+// The index of the first listed template of that name. Without one, records a failure that tells
+// which templates are listed, and returns the listed count.
+ULong ListedIndex(const Mirevo::CLooseTemplatesPanel& panel, const std::string& name) {
+  const ULong count = panel.GetNumListed();
+  for (ULong i = 0; i < count; ++i) {
+    if (panel.GetListed(i).name == name) return i;
+  }
+  ADD_FAILURE() << "no template " << name << " listed; the panel lists "
+                << Names(count, [&panel](ULong i) { return panel.GetListed(i).name; });
+  return count;
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
   PrepareTools();
   manager->LoadInstance(toolsKernelGrob, manager->GetDefaultParent(), ToolsKernelFile(), "ToolsKernel", 0);
   toolsKernel = As<Mirevo::IToolsKernel>(toolsKernelGrob);
-  ASSERT_NE(toolsKernel, nullptr);
+  ASSERT_NE(toolsKernel, nullptr) << "logged errors: " << ::testing::PrintToString(Errors());
 
   moldFolder = NewMoldFolder();
   // The disk path includes Data(), while the mold is loaded by the path relative to it:
@@ -67,7 +105,8 @@
   ASSERT_TRUE(MoldFiles::WriteMoldFolder(Data() + "/" + moldFolder + "Small", MoldFiles::MakeTorsoMold({4, 4, 2, 3})));
   mold = kernel.CreateObject(kMoldClass);
   ASSERT_NE(mold.Get(), nullptr);
-  ASSERT_TRUE(mold->Load((moldFolder + "Small").c_str()));
+  ASSERT_TRUE(mold->Load((moldFolder + "Small").c_str()))
+      << moldFolder << "Small, logged errors: " << ::testing::PrintToString(Errors());
   ASSERT_EQ(mold->GetFolder(), moldFolder);
   // Both shapes are computed from the loaded mold, so Load() comes first. The files are written
   // before the modifier exists.
@@ -133,13 +172,10 @@
 
 Mirevo::LooseTemplate& LooseModifierTest::Template(const std::string& name) {
   Mirevo::CLooseTemplatesPanel& panel = Templates();
-  for (ULong i = 0; i < panel.GetNumListed(); ++i) {
-    if (panel.GetListed(i).name == name) return panel.GetListed(i);
-  }
+  const ULong index = ListedIndex(panel, name);
   // A reference must be returned even after the failure is recorded, so the first listed template
   // stands in.
-  ADD_FAILURE() << "no template " << name << " listed";
-  return panel.GetListed(0);
+  return panel.GetListed(index < panel.GetNumListed() ? index : 0);
 }
 
 void LooseModifierTest::Activate() {
@@ -157,10 +193,8 @@
 
 void LooseModifierTest::Choose(const std::string& name) {
   Mirevo::CLooseTemplatesPanel& panel = Templates();
-  for (ULong i = 0; i < panel.GetNumListed(); ++i) {
-    if (panel.GetListed(i).name == name) return panel.SelectTemplate(i);
-  }
-  ADD_FAILURE() << "no template " << name << " listed";
+  const ULong index = ListedIndex(panel, name);
+  if (index < panel.GetNumListed()) panel.SelectTemplate(index);
 }
 
 void LooseModifierTest::ChooseGroupScale(Long item) {
@@ -170,10 +204,12 @@
 Voxadel::IGrob* LooseModifierTest::Control(const char* name) {
   Voxadel::IGrobContainer* controls = ContainerOf(Panel());
   // Searches the panel's direct children only; a null container counts as having no controls.
-  for (ULong i = 0; controls != nullptr && i < controls->GetNumSubGrobs(); ++i) {
+  const ULong count = controls != nullptr ? controls->GetNumSubGrobs() : 0;
+  for (ULong i = 0; i < count; ++i) {
     if (controls->GetSubGrob(i)->GetInstanceName() == name) return controls->GetSubGrob(i);
   }
-  ADD_FAILURE() << "no control " << name;
+  ADD_FAILURE() << "no control " << name << "; the panel's direct controls are "
+                << Names(count, [controls](ULong i) { return controls->GetSubGrob(i)->GetInstanceName(); });
   return nullptr;
 }
 
